The tests for waits outside the host never have more than one host thread outside at the same time, although a program can easily have two transfers open at once. A machine that lost track of the second thread when the first came back would still pass. Cover several threads being outside together: the virtual clock keeps to real time until the last is back and then jumps again, the serialised schedule still runs the other threads one at a time and repeatably for a seed, and the thread report names each outside wait. Existing single-thread checks must stay as strict.

The scheduler header says that while a host thread is away and the others are blocked, the virtual clock follows the steady clock, and that the machine is not deadlocked. That description has to hold for any number of threads away, because two host threads can each sit in an `ExternalWait`. The places I am looking at start a single thread called "outside", or go outside on the calling thread itself, so the number of threads away never passes one.

The mistake I want to catch is simple. If the machine kept a flag for "somebody is away" instead of a count, the first thread to come back would clear it while another was still on its socket. With a single thread outside, a flag and a count behave the same, so the present checks cannot tell them apart. I have no evidence that the machine has this fault, and I expect the new checks to pass. The gap is in what the tests can show.

For the clock I want a case where one thread has definitely returned and another is definitely still away. Two fixed sleeps of different lengths would not guarantee that, because on a loaded machine the longer sleep could also be over before the main thread gets to its measurement. The clock would then rightly jump, and the test would fail for no good reason. So the last thread should stay outside until the test releases it.

The serialised run already has the right shape for this, in a loop that polls `othersDone` every millisecond and gives up after five seconds. I move that loop into a helper, `WaitOutsideUntil`, which takes the name of the wait and a condition. It touches no host object while away, as the scheduler header requires, since the conditions passed to it read only a `std::atomic`. The limit stays at five seconds, so a run that stands still ends in a failed check and not in a hang.

The helper returns whether the condition held, and it evaluates that before its `ExternalWait` is destroyed. The present code loads `othersDone` into `othersDoneWhileAway` after the inner block has closed, which is after the thread has taken the run back. In between, the other threads could in principle have finished, so the flag is slightly weaker than its name. Reading the condition while still away makes the answer exact.

Here is the clock case with its values. The thread "first" sleeps 10 ms outside and is joined, while "last" stays away. The main thread then sleeps 60 ms, which is 600000 units of 100 ns. If the machine had forgotten "last", the clock would jump: `Now() - before` would be 600000 while the stopwatch showed almost nothing, so the upper bound would be little more than the 200000 units of tolerance and the check would fail. If the clock follows real time, the stopwatch shows about 60 ms, and the bound is about 800000.

The 20 ms tolerance is not there to hide anything, since a jump would overshoot it by about 40 ms. I compare the clock's movement with the stopwatch and put no upper limit on the elapsed time, because a slow machine may well take longer than 60 ms. The lower bound, `before + Ms(60)`, states that the sleep really ran its length on the host clock.

The same test then releases "last", joins it and sleeps 60000 ms. With nobody outside, the clock should move by exactly that amount in under a second of real time, which is the check `WithoutAThreadOutsideTheClockJumpsAgain` already makes after a single wait. Repeating it here covers the opposite mistake, a count that never gets back to zero once two threads have been away. Without it, a machine that followed real time forever would pass the first half.

For the serialised schedule I give the run function a second argument, the number of threads to send outside, and rename it because its old name speaks of one. A separate copy for two threads would repeat the event, the step recorder and the joining. The boolean becomes a counter, `sawOthersDone`, because with two threads a boolean would be overwritten by whichever came back last, and one thread that gave up at the limit could go unnoticed. The counter needs no atomic, since it is incremented after the helper returns, when the thread is back in the serialised run.

The event `back` is a notification event, so it does no harm that each returning thread sets it. The first one lets "a" and "b" go on, and the second finds it already signalled. The names become "outside1" and "outside2", so that the recorded steps can be told apart if a run goes wrong.

The expected number of steps depends on how many threads are away. The threads "a" and "b" take six steps each and every thread outside takes three after its return, so one away gives 15, as now, and two away give 18. The comparison between two runs of one seed stays at the first six steps. Those are taken before `othersDone` reaches 2, so no thread outside has a reason to return earlier, and they depend on the host's choices alone. What follows depends on when the outside threads happen to notice, so comparing it would be wrong.

I move the seed loop into a function called by two tests, one with a single thread away and one with two. The existing test keeps its name, its seeds 0, 3 and 11 and every one of its checks, so a filter that selects it still works. Nesting a second loop would be shorter, but a failed `ASSERT_EQ` for one thread would then end the case with two as well. A `SCOPED_TRACE` with the number away makes the failure messages clear, since they otherwise mention just the seed.

The report test gets a second thread, "other", waiting in "recv" beside the one in "HttpSendRequest". Each has to appear with its own words, which would go wrong if the machine kept one name for the wait outside. Both stay away until the report has been taken, which replaces the fixed 150 ms sleep and leaves the existing expectation as it is. The 5 ms sleep before the report remains sound, because the virtual clock stands still while either thread is still on its way out, so both are away when it ends.

After both are joined I take the report again and expect no mention of a wait outside the host. I check just that phrase, because the rest of the report's wording for a running main thread is not what this test is about. The cases that use the default schedule should also hold in the free schedule, since the shared flag is atomic and nothing in them relies on which thread runs first.

@@ -1,6 +1,6 @@
 // Waits outside the host (a socket, a network library) and the virtual clock: while a host thread is away and every
 // other one is blocked, the clock follows real time; it neither jumps over the outside wait nor stands still, and
-// the machine is not deadlocked.
+// the machine is not deadlocked. With several threads away at once, this holds until the last of them is back.
 #include "host_test.h"
 
 #include "machine/dispatcher.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,17 @@
 {
     machine::ExternalWait away("recv");
     std::this_thread::sleep_for(duration);
+}
+
+// Away until `done` holds (or long past the time it needs), as a transfer waits for its peer. Gives whether it held
+// while the thread was still away.
+bool WaitOutsideUntil(const char* what, const std::function<bool()>& done)
+{
+    machine::ExternalWait away(what);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
 }
 
 TEST_F(ExternalWaitTest, HostDeadlinesFallDueInRealTimeWhileAThreadWaitsOutside)
@@ -74,16 +86,45 @@
     EXPECT_LT(wall.ElapsedSeconds(), 1.0);
 }
 
-// The serialised schedule, seed by seed: two host threads that hand work to each other while a third waits outside
-// the host, the steps they took (in order) and how many ran at once.
+TEST_F(ExternalWaitTest, TheClockFollowsRealTimeUntilTheLastThreadOutsideIsBack)
+{
+    std::atomic<bool> released{false};
+    machine::ThreadObject* first = machine::StartThread(machine::CurrentProcess(), "first", [&] {
+        RealSleepOutside(std::chrono::milliseconds(10));
+    });
+    machine::ThreadObject* last = machine::StartThread(machine::CurrentProcess(), "last", [&] {
+        WaitOutsideUntil("recv", [&] { return released.load(); });
+    });
+    machine::JoinThread(first);
+    machine::ReleaseThread(first);
+    // One thread is back and the other still away: the clock must not jump over the wait that goes on.
+    WallClock followed;
+    int64_t before = machine::Now();
+    machine::Sleep100ns(Ms(60));
+    EXPECT_GE(machine::Now(), before + Ms(60));
+    EXPECT_LE(machine::Now() - before, int64_t(followed.ElapsedSeconds() * 1e7) + Ms(20));
+    released = true;
+    machine::JoinThread(last);
+    machine::ReleaseThread(last);
+    // Nobody is away any more.
+    WallClock jumped;
+    before = machine::Now();
+    machine::Sleep100ns(Ms(60000));
+    EXPECT_EQ(machine::Now(), before + Ms(60000));
+    EXPECT_LT(jumped.ElapsedSeconds(), 1.0);
+}
+
+// The serialised schedule, seed by seed: two host threads that hand work to each other while one or more others wait
+// outside the host, the steps they took (in order) and how many ran at once.
 struct AwayRun
 {
     std::vector<std::string> steps;
-    bool othersDoneWhileAway = false;
+    // How many of the threads outside saw the other two get their work done before coming back.
+    int sawOthersDone = 0;
     int mostAtOnce = 0;
 };
 
-AwayRun RunWhileOneIsAway(uint64_t seed)
+AwayRun RunWhileSomeAreAway(uint64_t seed, int away)
 {
     machine::MachineOptions options;
     options.schedule = machine::Schedule::Serialised;
@@ -101,19 +142,17 @@
         machine::SchedulingPoint();
     };
     std::vector<machine::ThreadObject*> threads;
-    threads.push_back(machine::StartThread(machine::CurrentProcess(), "outside", [&] {
-        {
-            // Away until the others are done (or long past the time they need), as a transfer waits for its peer.
-            machine::ExternalWait away("recv");
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (othersDone.load() < 2 && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        run.othersDoneWhileAway = othersDone.load() == 2;
-        machine::SetEvent(&back);
-        for (int n = 0; n < 3; ++n)
-            step("outside " + std::to_string(n));
-    }));
+    for (int number = 1; number <= away; ++number)
+    {
+        const std::string name = "outside" + std::to_string(number);
+        threads.push_back(machine::StartThread(machine::CurrentProcess(), name, [&, name] {
+            if (WaitOutsideUntil("recv", [&] { return othersDone.load() == 2; }))
+                ++run.sawOthersDone;
+            machine::SetEvent(&back);
+            for (int n = 0; n < 3; ++n)
+                step(name + " " + std::to_string(n));
+        }));
+    }
     for (const std::string name : {"a", "b"})
         threads.push_back(machine::StartThread(machine::CurrentProcess(), name, [&, name] {
             for (int n = 0; n < 3; ++n)
@@ -132,35 +171,59 @@
     return run;
 }
 
+void ExpectTheOthersRunWhileAway(int away)
+{
+    SCOPED_TRACE(std::to_string(away) + " outside the host");
+    // Six steps of each thread that stays, three of each that comes back.
+    const size_t stepsTaken = 12 + 3 * size_t(away);
+    for (uint64_t seed : {0, 3, 11})
+    {
+        const AwayRun first = RunWhileSomeAreAway(seed, away);
+        EXPECT_EQ(first.sawOthersDone, away) << "seed " << seed << ": the run stood still while a thread was away";
+        EXPECT_EQ(first.mostAtOnce, 1) << "seed " << seed;
+        ASSERT_EQ(first.steps.size(), stepsTaken) << "seed " << seed;
+        // What the host decided alone is the same for one seed; when a thread comes back is the outside's choice.
+        const std::vector<std::string> again = RunWhileSomeAreAway(seed, away).steps;
+        ASSERT_EQ(again.size(), stepsTaken) << "seed " << seed;
+        EXPECT_TRUE(std::equal(first.steps.begin(), first.steps.begin() + 6, again.begin()))
+            << "seed " << seed << " gives another order while a thread is away";
+    }
+}
+
 TEST(ExternalWaitSerialised, TheOthersRunWhileAThreadIsAwayAndItTakesTheRunBackInTurn)
 {
-    for (uint64_t seed : {0, 3, 11})
-    {
-        const AwayRun first = RunWhileOneIsAway(seed);
-        EXPECT_TRUE(first.othersDoneWhileAway) << "seed " << seed << ": the run stood still while a thread was away";
-        EXPECT_EQ(first.mostAtOnce, 1) << "seed " << seed;
-        ASSERT_EQ(first.steps.size(), 15u) << "seed " << seed;
-        // What the host decided alone is the same for one seed; when the thread comes back is the outside's choice.
-        const std::vector<std::string> again = RunWhileOneIsAway(seed).steps;
-        ASSERT_EQ(again.size(), 15u) << "seed " << seed;
-        EXPECT_TRUE(std::equal(first.steps.begin(), first.steps.begin() + 6, again.begin()))
-            << "seed " << seed << " gives another order while the thread is away";
-    }
+    ExpectTheOthersRunWhileAway(1);
+}
+
+TEST(ExternalWaitSerialised, TheOthersRunWhileTwoThreadsAreAwayAndTheyTakeTheRunBackInTurn)
+{
+    ExpectTheOthersRunWhileAway(2);
 }
 
 TEST_F(ExternalWaitTest, ReportsNameTheWaitOutside)
 {
     std::string report;
+    std::atomic<bool> released{false};
+    auto untilReleased = [&] { return released.load(); };
     machine::ThreadObject* outside = machine::StartThread(machine::CurrentProcess(), "outside", [&] {
-        machine::ExternalWait away("HttpSendRequest");
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        WaitOutsideUntil("HttpSendRequest", untilReleased);
+    });
+    machine::ThreadObject* other = machine::StartThread(machine::CurrentProcess(), "other", [&] {
+        WaitOutsideUntil("recv", untilReleased);
     });
     machine::Sleep100ns(Ms(5));
     report = machine::DescribeThreads();
+    released = true;
     machine::JoinThread(outside);
     machine::ReleaseThread(outside);
+    machine::JoinThread(other);
+    machine::ReleaseThread(other);
     EXPECT_NE(report.find("thread 'outside' (test): HttpSendRequest outside the host, in real time"), std::string::npos)
         << report;
+    EXPECT_NE(report.find("thread 'other' (test): recv outside the host, in real time"), std::string::npos) << report;
+    // With both back, no wait outside is left to name.
+    report = machine::DescribeThreads();
+    EXPECT_EQ(report.find("outside the host"), std::string::npos) << report;
 }
 
 } // namespace
